Make the ZIP test helpers stop losing information silently. Reading an archive marks an entry as a symlink but drops where it points, so a link that is read and written back no longer has its target. Writing ignores failures while storing file contents and while finishing the archive, so a test can go on with a truncated fixture and fail somewhere misleading. Symlink entries should come back with their target, and those write failures should throw. Errors for creating, headers and entry data should also carry libarchive's reason, and a failure should not leak libarchive handles.

Both helpers are meant to translate between ZipItem lists and archives, and a test relies on that translation being complete or failing loudly. At present neither direction guarantees that. For a link entry, read_zip sets item.kind to ZipItem::Symlink and goes straight on to the data loop, although ZipItem has a link_target member meant for this case. On the other side, write_zip calls archive_write_data and archive_write_close as plain statements, so whatever they return is lost.

The link case is easy to follow with values. Take an archive entry named "identity/link" that points to "a.md". Today read_zip yields an item with the kind Symlink and an empty link_target, which cannot be told apart from a link that really has no target. The backup tests read items and pass a list back to write_zip, so a link in such a list would be written again without its destination. With the new code the same entry yields link_target equal to "a.md".

I read the target the same way the name is read: the UTF-8 form first, then the locale-encoded form from archive_entry_symlink. Using the same order matters because a non-ASCII target should not behave differently from a non-ASCII name. If libarchive returns null for both forms, link_target keeps its default empty string. I considered throwing there, but read_zip accepts such an entry today, and tests that build odd archives by hand may depend on being able to read them.

The write case matters more in practice. Suppose an item "identity/a.md" holds the single byte "A" and archive_write_data returns ARCHIVE_FATAL. Today the loop frees the entry and continues, and the function may return normally. The new code compares the returned count with it.data.size(), so here it compares a negative code with 1 and throws a message beginning "data of identity/a.md: ". The comparison also catches a short count, which a check for negative values alone would let through. Since the size in the header is already declared from it.data.size(), a short count means the entry does not match its own header. A loop that writes the remainder would be an alternative, but a fixture writer is better off reporting the shortfall than growing retry logic.

Checking the data call is not enough by itself. libarchive buffers output, and the ZIP central directory is written when the archive is closed, so a full disk may first show up in archive_write_close. For a small archive that is probably the usual place. The new code therefore checks this result too and throws "close " followed by the path. I use the threshold that archive_write_header already has: codes below ARCHIVE_WARN are failures, and a warning is tolerated. That matters because the import tests write entries with unusual raw names, and such names may well produce warnings that must not turn into exceptions.

Adding more places that throw makes the present cleanup worse. read_zip frees its reader by hand before each throw, while write_zip frees nothing when opening or writing a header fails, so the writer leaks there, and in the header case the entry leaks too. I could copy the manual free calls into each new branch, but then every branch has to remember one or two handles. Holding the reader, the writer and each entry in a std::unique_ptr with a small deleter removes that duty. The raw pointers a and e stay as local names, so the libarchive calls between these places keep working as written.

Destruction order also needs a look. The entry is created inside the loop and so goes away before the writer, which matches the order of the explicit calls today. archive_write_free may itself try to close a writer that was not closed, so after a failed data call a shorter file can remain at the path. That is acceptable, because the exception tells the test that the fixture is unusable, and deleting files is not something these helpers take on now.

The message format belongs in one helper. The open and read failures already append archive_error_string or "?" when it is null, with the same expression spelled out twice. throw_error does this once, and the exception text for those two cases keeps its form. The data error in read_zip and the create and header errors in write_zip gain the reason after their existing wording, so their beginnings stay the same. The string has to be copied into the exception before the handle is freed, and it is, because the exception object is built before unwinding destroys the owner.

For callers, the signatures and the ZipItem layout do not change. Lists made of plain files and directories give the same items and archives as before when the writes succeed. The visible differences are a filled link_target, exceptions where write failures used to pass silently, and the longer error texts. The comment at the top should mention link targets and the write failures, since it describes what each function records or does.

A test should pin down the round trip first: write one Symlink item with link_target "a.md", read the archive back, and expect the same name, kind and target. A second test could call write_zip with a path inside a missing directory and expect a std::runtime_error whose text starts with "create " and contains more than the path. The data and close failures need a target that accepts opening but refuses bytes, such as /dev/full on Linux, so that check would be platform-specific.

@@ -1,56 +1,66 @@
 /*
  * Reads ZIP files into in-memory entries and writes entry lists out as ZIP files using libarchive.
- * read_zip walks the headers in archive order and records each entry's name, kind and full
- * contents. zip_names reduces that result to the names alone. write_zip builds one header per item
- * with fixed permissions by kind.
+ * read_zip walks the headers in archive order and records each entry's name, kind, link target and
+ * full contents. zip_names reduces that result to the names alone. write_zip builds one header per
+ * item with fixed permissions by kind, and throws when contents or the archive's end cannot be
+ * written.
  */
 #include "zip_test_util.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace brivok::test {
 
+namespace {
+
+// Deleters for the libarchive handles, so that any step may throw without leaking one.
+struct ReadFree { void operator()(struct archive* a) const { archive_read_free(a); } };
+struct WriteFree { void operator()(struct archive* a) const { archive_write_free(a); } };
+struct EntryFree { void operator()(archive_entry* e) const { archive_entry_free(e); } };
+
+// Throws `what` followed by libarchive's reason; a null error string becomes "?".
+[[noreturn]] void throw_error(struct archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason ? reason : "?"));
+}
+
+}  // namespace
+
 std::vector<ZipItem> read_zip(const std::filesystem::path& path) {
-  struct archive* a = archive_read_new();
+  std::unique_ptr<struct archive, ReadFree> reader(archive_read_new());
+  struct archive* a = reader.get();
   archive_read_support_format_zip_seekable(a);
-  // The reader is freed before throwing so the handle does not leak, and a null error string
-  // becomes "?".
-  if (archive_read_open_filename(a, path.c_str(), 65536) != ARCHIVE_OK) {
-    std::string e = archive_error_string(a) ? archive_error_string(a) : "?";
-    archive_read_free(a);
-    throw std::runtime_error("open " + path.string() + ": " + e);
-  }
+  if (archive_read_open_filename(a, path.c_str(), 65536) != ARCHIVE_OK) throw_error(a, "open " + path.string());
   std::vector<ZipItem> out;
   archive_entry* e = nullptr;
   for (;;) {
     int rc = archive_read_next_header(a, &e);
     if (rc == ARCHIVE_EOF) break;
     // Warnings are tolerated, and only codes below ARCHIVE_WARN abort the read.
-    if (rc < ARCHIVE_WARN) {
-      std::string msg = archive_error_string(a) ? archive_error_string(a) : "?";
-      archive_read_free(a);
-      throw std::runtime_error("read " + path.string() + ": " + msg);
-    }
+    if (rc < ARCHIVE_WARN) throw_error(a, "read " + path.string());
     ZipItem item;
     const char* n = archive_entry_pathname_utf8(e);
     // Falls back to the locale-encoded pathname when no UTF-8 form exists.
     item.name = n ? n : archive_entry_pathname(e);
     // Any other file type keeps the default File kind.
     if (archive_entry_filetype(e) == AE_IFDIR) item.kind = ZipItem::Dir;
-    if (archive_entry_filetype(e) == AE_IFLNK) item.kind = ZipItem::Symlink;
+    if (archive_entry_filetype(e) == AE_IFLNK) {
+      item.kind = ZipItem::Symlink;
+      // UTF-8 first, then the locale encoding, as for the name.
+      const char* target = archive_entry_symlink_utf8(e);
+      if (!target) target = archive_entry_symlink(e);
+      if (target) item.link_target = target;
+    }
     char buf[65536];
     la_ssize_t got;
     while ((got = archive_read_data(a, buf, sizeof buf)) > 0) item.data.append(buf, static_cast<size_t>(got));
-    if (got < 0) {
-      archive_read_free(a);
-      throw std::runtime_error("data of " + item.name);
-    }
+    if (got < 0) throw_error(a, "data of " + item.name);
     out.push_back(std::move(item));
   }
-  archive_read_free(a);
   return out;
 }
 
@@ -61,11 +71,13 @@
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipItem>& items) {
-  struct archive* a = archive_write_new();
+  std::unique_ptr<struct archive, WriteFree> writer(archive_write_new());
+  struct archive* a = writer.get();
   archive_write_set_format_zip(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("create " + path.string());
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw_error(a, "create " + path.string());
   for (const auto& it : items) {
-    archive_entry* e = archive_entry_new();
+    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, it.name.c_str());
     if (it.kind == ZipItem::Dir) {
       archive_entry_set_filetype(e, AE_IFDIR);
@@ -82,14 +94,16 @@
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(it.data.size()));
     }
-    if (archive_write_header(a, e) < ARCHIVE_WARN) throw std::runtime_error("header " + it.name);
+    if (archive_write_header(a, e) < ARCHIVE_WARN) throw_error(a, "header " + it.name);
     // Bytes follow only a successful header and match the size declared above, so empty files need
-    // no data call.
-    if (it.kind == ZipItem::File && !it.data.empty()) archive_write_data(a, it.data.data(), it.data.size());
-    archive_entry_free(e);
+    // no data call and a short count is an error.
+    if (it.kind == ZipItem::File && !it.data.empty() &&
+        archive_write_data(a, it.data.data(), it.data.size()) != static_cast<la_ssize_t>(it.data.size())) {
+      throw_error(a, "data of " + it.name);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Buffered bytes and the central directory go out here, so a full disk may show up only now.
+  if (archive_write_close(a) < ARCHIVE_WARN) throw_error(a, "close " + path.string());
 }
 
 }  // namespace brivok::test
